At a line prompt on a terminal, a line entered earlier cannot be brought back. Up and Down do nothing there, so the same address or file name must be typed again in full. Up should show earlier non-empty lines, newest first, and Down should come back towards the line being typed, which must not be lost. If something is already typed, only longer lines that begin with it should come up. A line too wide for the current prompt is passed over. Recent lines are enough, within one run. Piped input stays as it is.

`EditLine` is the line editor used when the keys come from a terminal. It already decodes escape sequences: when the byte is 0x1B it calls `DecodeEscape`, and if the result is Esc itself it clears the line and returns false. Any other decoded key falls through to a comment saying that cursor and function keys have no use in a line. So Up and Down are recognised, consumed and dropped.

The second half of the problem is that nothing survives the prompt. The Enter branch calls `EndEchoedLine` and returns true, and the text exists only in the caller's string. `ConsoleState` holds the key buffer, the end-of-input flags and the capture, but no record of entered lines. Recall therefore needs both a store and a use for the two keys.

The store belongs in `ConsoleState`, as a vector of strings with the oldest line first. Both set-up functions probably assign a fresh `ConsoleState`, so each start would begin with an empty list, which is also what a test needs. I keep it in memory only, because writing prompts to disk would be a different feature with its own questions.

`RememberLine` runs in the Enter branch, before the line is ended. It ignores an empty line, since recalling one is useless, and it removes an older copy of the same text before it appends the new one. Without that, entering one address five times would take five presses of Up to get past. The list is capped at `kMaxRecalledLines`, which is 32, and the oldest line goes first. A line cancelled with Esc never reaches that branch, so it is not remembered.

For the walk itself I first think of keeping an index and one saved draft. That loses text: if I recall a line, correct it and press Up once more, the correction is gone. Instead, each prompt gets a `LineRecall`, which holds copies of the entered lines followed by one slot for the new line. Before moving, the text at the prompt is stored in its slot. Every line visited then keeps its changes until the prompt ends, and the stored originals are untouched. Copying at most 32 short strings per prompt costs nothing that matters next to a person typing.

The console has one editor and no idea what a prompt asks for, so addresses, search texts and file names end up in the same list. A separate list per kind of prompt would need callers to say which kind they want, which means changing the interface. Matching on the start of the line solves most of this inside the editor: the text in the new line's slot acts as the beginning that a recalled line must have. With nothing typed, every entered line qualifies as long as it fits.

I compare that beginning with the entered line as it was stored, not with the edited copy. Otherwise, changing the first character of a recalled line would make it unreachable after moving away, although its text was kept. I also require the entered line to be longer than the typed beginning, because recalling an identical text would look like a key press that did nothing.

Width needs care. `EraseLastChar` echoes "\b \b" and steps `console.column` back by one, which only works while the line stays on one screen row. The typing branch probably refuses characters that would go past that row, and recall must not get round this. A line entered after a short prompt can be too wide after a long one. Cutting it would put a shortened file name or address at the prompt that still looks plausible, so I skip such a line and look at the next one. The new line's slot always qualifies, because its text was typed at this very prompt.

The room comes from the cursor model: the prompt's end is `console.column` minus the columns of the current line, and the text may reach column 79, counted from 0. Columns are counted as bytes that are not UTF-8 continuation bytes, so "\xC3\xBC" takes one column although it is two bytes. That agrees with erasing, which removes one character and one column at a time.

Take a run in which "alpha" and then "beta" are entered, and the next prompt receives Up, Up and Enter. Today both Up keys are dropped and Enter returns an empty line. With recall, the first Up shows "beta", the second shows "alpha", and Enter returns "alpha". The stored order is then "beta", "alpha", so the next Up offers "alpha" first.

Now take the same two lines and a third prompt whose text ends at column 10, where "b" is typed before Up. Today the line stays "b". With recall, the current line takes one column, so the room is 79 minus 10, which is 69. "beta" begins with "b" and needs four columns, so the "b" is erased and "beta" is echoed, leaving the model at column 14. A further Up reaches "alpha", which does not begin with "b", and then the start of the list, so nothing changes. Down brings back "b".

Replacing a line reuses what is there. Ctrl+U already erases character by character, so that loop becomes `EraseLine` and serves both uses. The new text goes through `Echo` in the same way as the erasing does, so a recalled line appears wherever typed characters appear, including when the output is redirected. `console.column` is then advanced by the text's columns.

I match Up and Down by their PC scan codes, 0x48 and 0x50, and only when the key has no character code and Alt is not held. The other cursor keys and the function keys remain without effect, and the comment in that branch has to say so instead of naming all cursor keys. With an empty list, Up and Down also change nothing, so a first prompt behaves as it does today. The signature and the return values of `EditLine` stay the same.

The memory console, started with `keysFromTerminal` set, can drive all of this. Tests should pin down the order of recall, that a repeated line appears once, and that empty and cancelled lines are not offered. They should also cover Down returning the typed text, a correction surviving a move away and back, the match on the beginning, and the skip of a line that is too wide after a long prompt. A recalled line with a two-byte character, followed by Backspace, would check that the column count and the erasing agree.

@@ -7,11 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/diagnostic.h"
 #include "support/format.h"
@@ -25,6 +27,11 @@
 constexpr size_t kFlushThreshold = 8192;
 constexpr int kLoneEscapeMilliseconds = 30;
 constexpr size_t kMaxLineLength = 255;
+// How many entered lines are kept for recall; the oldest goes first.
+constexpr size_t kMaxRecalledLines = 32;
+// PC scan codes of the keys that walk through them.
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
 // What a redraw replays of the window at most; cut at a line end.
 constexpr size_t kScreenLogLimit = 64 * 1024;
 
@@ -73,6 +80,8 @@
   bool keyEnd = false;         // the input has ended
   int failure = 0;             // a remembered failure's exit code
   bool keysClosed = false;     // no key is waited for any more
+  // line input
+  std::vector<std::string> enteredLines;  // for recall: oldest first, no text twice
   // capture
   bool capturing = false;
   bool redirectedBeforeCapture = true;
@@ -348,9 +357,87 @@
   if (console.column > 0) --console.column;
 }
 
+void EraseLine(std::string& line) {
+  while (!line.empty()) EraseLastChar(line);
+}
+
+// The lines that Up and Down walk through at one prompt: copies of the
+// entered lines, oldest first, then the new line. A copy changed at the
+// prompt keeps its change until the prompt ends; the entered lines
+// themselves stay as they were.
+struct LineRecall {
+  std::vector<std::string> lines;
+  size_t shown = 0;  // the index of the line that stands at the prompt
+};
+
+LineRecall StartRecall() {
+  LineRecall recall;
+  recall.lines = console.enteredLines;
+  recall.shown = recall.lines.size();
+  recall.lines.emplace_back();
+  return recall;
+}
+
+// Keeps an entered line for later prompts. A text entered before moves to
+// the newest place instead of being kept twice.
+void RememberLine(const std::string& line) {
+  if (line.empty()) return;
+  std::vector<std::string>& lines = console.enteredLines;
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  lines.push_back(line);
+  if (lines.size() > kMaxRecalledLines) lines.erase(lines.begin());
+}
+
+// The columns a line takes: a character of several bytes takes one.
+int LineColumns(std::string_view line) {
+  int columns = 0;
+  for (const char c : line) {
+    if (!IsContinuation(static_cast<uint8_t>(c))) ++columns;
+  }
+  return columns;
+}
+
+// Shows text at the prompt in place of line.
+void ReplaceLine(std::string& line, const std::string& text) {
+  EraseLine(line);
+  line = text;
+  Echo(line);
+  console.column += LineColumns(line);
+}
+
+// Whether the walk stops at the line with this index: an entered line must
+// go on from what the new line holds and fit into the room after the
+// prompt. It is never cut, a shortened name or address would mislead.
+bool CanRecall(const LineRecall& recall, size_t index, int room) {
+  if (index + 1 == recall.lines.size()) return true;  // the new line was typed at this prompt
+  // The text as it was entered decides, so that a changed copy stays in reach.
+  const std::string& entered = console.enteredLines[index];
+  const std::string& start = recall.lines.back();
+  if (entered.size() <= start.size() || entered.compare(0, start.size(), start) != 0) return false;
+  return LineColumns(recall.lines[index]) <= room;
+}
+
+// Goes to the next earlier or later line that can be recalled; without one
+// the line at the prompt stays.
+void MoveRecall(LineRecall& recall, std::string& line, bool earlier) {
+  recall.lines[recall.shown] = line;
+  const int promptEnd = console.column - LineColumns(line);
+  const int room = kScreenColumns - 1 - promptEnd;
+  const size_t last = earlier ? 0 : recall.lines.size() - 1;
+  size_t index = recall.shown;
+  do {
+    if (index == last) return;
+    index = earlier ? index - 1 : index + 1;
+  } while (!CanRecall(recall, index, room));
+  recall.shown = index;
+  ReplaceLine(line, recall.lines[index]);
+}
+
 // The line editor on a terminal, in raw mode: typed-ahead keys are edited
-// like keys typed after the prompt.
+// like keys typed after the prompt. Up and Down recall the lines entered
+// before.
 bool EditLine(std::string& line) {
+  LineRecall recall = StartRecall();
   for (;;) {
     FlushOutput();
     const int b = NextInputByte();
@@ -360,13 +447,14 @@
       return false;
     }
     if (b == '\r' || b == '\n') {
+      RememberLine(line);
       EndEchoedLine();
       return true;
     }
     if (b == 0x7F || b == 0x08) {
       EraseLastChar(line);
     } else if (b == 0x15) {
-      while (!line.empty()) EraseLastChar(line);
+      EraseLine(line);
     } else if (b == 0x1B) {
       const KeyPress key = DecodeEscape();
       if (key.code == 0x1B) {
@@ -374,7 +462,10 @@
         EndEchoedLine();
         return false;
       }
-      // Cursor and function keys have no use in a line.
+      if (key.code == 0 && !key.alt && (key.scan == kScanUp || key.scan == kScanDown)) {
+        MoveRecall(recall, line, key.scan == kScanUp);
+      }
+      // The other cursor keys and the function keys have no use in a line.
     } else if (b == 0x03) {
       // Ctrl+C interrupts, as the terminal's own line editing would.
       FlushOutput();
